The terminal peer cannot make one chosen block of an image download fail, so the program's resend handling goes largely untested there. Add a repeatable option, `--block-fault K:nak|lost[:N]`. `nak` refuses sound block K without storing it; `lost` stores it but sends no answer. N is the number of arrivals affected, one by default, and each new download starts with the full count. The transfer must survive the sender's wait before a resend, and a block arriving in one read after a pause must be read whole. Count both faults in the result file, and answer malformed values with the usage text and exit status 2.

The peer exists to provoke the program's error paths, and during an image download the two most ordinary ones are a refused block and an answer that never arrives. The present settings do not reach either of them for a block that I pick. `garbage` replies with `?#!` and returns before the block is stored, but it counts blocks from the start of the download and does not name one. `lostAck` probably concerns only the records sent in the other direction, which is worth confirming.

A forced `NAK` matters because a pseudo-terminal does not damage bytes. The peer probably sends `NAK` for a block only when the sum or the block number is wrong, and a correct program on a clean line does not cause that. The branch that counts `blocks_repeated` has the same problem: it needs a block that was stored and then sent again, and at present every stored block is followed at once by `ACK`.

I want one option that names the block, the kind of fault and an optional count, and that may be given several times. The existing style of one integer per fault would need a block setting and a count setting for each kind, and it still could not spoil two blocks in one run. With a list, `--block-fault 12:nak --block-fault 40:lost:2` describes the whole scenario.

The value needs stricter reading than the `atoi` calls of the neighbouring options, because it has structure. `parseBlockFault` accepts `nak` or `lost`, a block number below `torvik::kImageBlockCount` and a count of at least 1. A value such as `12:nack`, `200:nak` or `12:nak:0` gives the usage text and exit status 2, the same outcome as an unknown option. A typing error therefore cannot turn into a test that passes because no fault was injected.

In `takeBlockByte` the fault belongs after the garbage reply and before the `memcpy`. At that point the block would otherwise be stored and acknowledged, so an arrival that another setting has already answered does not use up the fault. A `nak` returns before the copy, so the image and `blocksSeen_` do not change. A `lost` goes through the copy and the counters, and returns just before `send("ACK\r")`.

The harder part is what happens after a lost answer. The link waits 3000 ms for a reply before it treats the silence as an answer, and it sends a packet at most seven times. The present `take` calls `resetToIdle` in `Blocks` as soon as `gap > 2.0`. The resend arrives after about 3.0 seconds, so the peer would abandon the download and read the block as a command line. Merely leaving out the `ACK` would therefore test an interrupted transfer instead of a resend.

I considered raising the limit from 2.0 seconds for all blocks, but that would also delay the recovery of a download that really was abandoned. The longer limit should apply only to the quiet that the peer itself caused. A flag, `replyLost_`, is set when an answer is withheld, and the next byte consumes it. For that one byte the limit is `torvik::kReplyLimitMs / 1000.0 + 2.0`, which is 5.0 seconds, and it follows the link's constant if that ever changes.

The limit stays finite on purpose. If the program gives up and starts a new handshake after more than five seconds, the peer returns to `Idle` as it does now. If the handshake comes sooner, its first attempt is taken for block bytes. The flag is then gone, so a second attempt about three seconds later exceeds the normal 2.0 seconds and is read as a command.

There is a second obstacle in `run`, which passes the same gap to all bytes of one chunk. `take` drops a partial packet when `gap > 0.5`, and that condition holds again for the second byte, the third and so on. Suppose the 103 bytes of block 7 arrive in one read after 1.0 second of quiet. The first byte enters `packet_`, and each later byte finds `packet_` not empty and clears it, so only one byte is left at the end and no answer goes out.

The same would happen to a resend after 3.0 seconds once the longer limit lets it through. The gap really describes the time before the chunk's first byte, so I pass it with that byte and give 0.0 to the rest. In the example the 103 bytes then form a complete packet. The rule for partial packets keeps its purpose, because a leftover piece is still cleared when the first byte of the next chunk arrives after the pause. This does change results for a block that arrives after between 0.5 and 2.0 seconds of quiet, and the change is the one that the comment on that rule already promises.

Take `--block-fault 12:nak`. Today the option is unknown, so the peer prints the usage and returns 2. With the new lines, the first arrival of block 12 gets `NAK`, `naks_forced` becomes 1 and nothing is stored. The second arrival finds the count used up and is stored and acknowledged, so `blocks_repeated` does not rise.

With `12:lost`, the first arrival is stored, `replies_lost` becomes 1 and the line stays quiet. The resend overwrites the same 100 bytes, raises `blocks_repeated` to 1 and gets its `ACK`. For a full download of 200 blocks `blocks_ok` is then 201, since it counts stored arrivals.

The last block needs care, because block 199 also ends the run. If its answer is lost, the early return skips the completion check as well, so the peer waits for the resend before it finishes. Finishing at once would close the line while the program is still waiting, which is a different fault. Two faults for the same block apply in the order given, so `5:nak` followed by `5:lost` spoils the first arrival one way and the second the other. `startBlocks` copies the configured list into `faultsLeft_`, so a repeated download meets the same faults, just as the garbage allowance is refilled.

Tests should pin down one download with `nak` and one with `lost`, each ending with a complete image and the counters above. They should also cover `199:lost`, a `nak` count of 7 that uses up the sender's attempts, and a few malformed values that must exit with 2. A block written in one piece after a one-second pause deserves its own check, because it fails today without any fault option.

@@ -66,6 +66,43 @@
 std::uint32_t rateOfCode(std::uint8_t code) {
   static const std::uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
   return code >= '2' && code <= '6' ? kRates[code - '2'] : 0;
+}
+
+// One fault of an image download, set by --block-fault. Nak refuses a sound block without storing
+// it, as if it had arrived damaged; Lost stores the block but sends no answer, as if the ACK had
+// gone astray.
+struct BlockFault {
+  enum class Kind { Nak, Lost };
+  Kind kind = Kind::Nak;
+  int block = 0;
+  int times = 1;  // how many arrivals of the block are spoiled in one download
+};
+
+// Digits only, at most six of them, so the value always fits an int.
+bool parseNumber(const std::string& digits, int& number) {
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(digits.c_str());
+  return true;
+}
+
+// Reads a --block-fault value: "12:nak" refuses block 12 once, "12:lost:3" leaves its first three
+// arrivals unanswered. False for an unknown kind, a block the image does not have, a count below 1
+// or a number with anything but digits in it.
+bool parseBlockFault(const std::string& text, BlockFault& fault) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  const bool counted = second != std::string::npos;
+  const std::string kind = text.substr(first + 1, counted ? second - first - 1 : std::string::npos);
+  if (kind == "nak") fault.kind = BlockFault::Kind::Nak;
+  else if (kind == "lost") fault.kind = BlockFault::Kind::Lost;
+  else return false;
+  if (!parseNumber(text.substr(0, first), fault.block)) return false;
+  if (fault.block >= torvik::kImageBlockCount) return false;
+  // Without a count the fault keeps its default of one arrival.
+  if (!counted) return true;
+  return parseNumber(text.substr(second + 1), fault.times) && fault.times >= 1;
 }
 
 // The fault settings at -1 are off, because block numbers, record indices and line counts are
@@ -88,6 +125,8 @@
   int repeat = -1;
   int lostAck = -1;
   int stopAfter = -1;
+  // Used in app mode only; several faults for one block apply in the order they were given.
+  std::vector<BlockFault> blockFaults;
   bool hangUp = false;  // at --stop-after the line hangs up (the master closes) instead of falling silent
   double timeout = 120;
 };
@@ -162,9 +201,10 @@
           if (opt_.pace && lineRate() != 0)
             rxFreeAt_ = std::max(t, rxFreeAt_) + static_cast<double>(n) * 10.0 / lineRate();
           count("bytes_received", n);
-          // Every byte of one chunk is given the same gap, the time since the previous chunk
-          // arrived.
-          for (ssize_t i = 0; i < n; ++i) take(buffer[i], t - lastByte);
+          // The time since the previous chunk is the gap of this chunk's first byte alone; the
+          // others follow it at once. Given to every byte, a long gap would make take drop the
+          // packet again and again while it is being assembled.
+          for (ssize_t i = 0; i < n; ++i) take(buffer[i], i == 0 ? t - lastByte : 0.0);
           lastByte = t;
         }
       }
@@ -227,8 +267,12 @@
 
   void take(std::uint8_t b, double gap) {
     // More than two seconds of quiet abandons a block or lookup transfer, so the next bytes are
-    // read as a fresh command line.
-    if (state_ == State::Blocks && gap > 2.0) resetToIdle();
+    // read as a fresh command line. A block whose answer was lost on purpose comes again only
+    // after the program has waited out its reply limit, so that wait is allowed on top: five
+    // seconds in all, and only for the first byte after the lost answer.
+    const double blockQuietLimit = replyLost_ ? torvik::kReplyLimitMs / 1000.0 + 2.0 : 2.0;
+    replyLost_ = false;
+    if (state_ == State::Blocks && gap > blockQuietLimit) resetToIdle();
     if (state_ == State::Lines && gap > 2.0) resetToIdle();
     // A partial packet followed by more than half a second of quiet is dropped, so the next packet
     // starts aligned.
@@ -322,9 +366,21 @@
     }
   }
 
-  // Each download starts with a zeroed image, no blocks seen and the garbage allowance refilled,
-  // so a second QUELLO starts over.
+  // The fault that spoils this arrival of block n, or nullptr when none is left for it. Each call
+  // that finds one uses up one of its times.
+  const BlockFault* dueFault(int n) {
+    for (BlockFault& fault : faultsLeft_) {
+      if (fault.block != n || fault.times == 0) continue;
+      --fault.times;
+      return &fault;
+    }
+    return nullptr;
+  }
+
+  // Each download starts with a zeroed image, no blocks seen, and the garbage allowance and the
+  // block faults refilled, so a second QUELLO starts over.
   void startBlocks() {
+    faultsLeft_ = opt_.blockFaults;
     state_ = State::Blocks;
     packet_.clear();
     image_.assign(torvik::kImageSize, 0);
@@ -373,11 +429,26 @@
       send("?#!\r");
       return;
     }
+    // A block fault comes last, so only an arrival that would otherwise be stored and
+    // acknowledged uses it up.
+    const BlockFault* fault = dueFault(n);
+    if (fault != nullptr && fault->kind == BlockFault::Kind::Nak) {
+      count("naks_forced");
+      send("NAK\r");
+      return;
+    }
     // Block n lands at offset n * 100; a resent block overwrites its copy and counts as repeated.
     std::memcpy(image_.data() + static_cast<std::size_t>(n) * 100, packet.data(), 100);
     if (blocksSeen_[n]) count("blocks_repeated");
     blocksSeen_[n] = true;
     count("blocks_ok");
+    if (fault != nullptr) {
+      // Lost: the block is kept, but the program hears nothing and has to send it again. For the
+      // last block this also puts off the end of the run until the resend.
+      count("replies_lost");
+      replyLost_ = true;
+      return;
+    }
     send("ACK\r");
     // The last block number ends the run whether or not the rest arrived; the image file is
     // written only when every block was seen.
@@ -552,6 +623,10 @@
   // pacing.
   double rxFreeAt_ = 0;
   int garbageLeft_ = 0;
+  // The block faults of the current download, their times counting down to 0.
+  std::vector<BlockFault> faultsLeft_;
+  // Set when a block's answer was withheld, until the next byte arrives.
+  bool replyLost_ = false;
   bool lostDone_ = false;
   bool repeatDone_ = false;
   bool badDone_ = false;
@@ -569,7 +644,9 @@
                "  [--image FILE] [--lookup-out FILE] [--records FILE] [--record-count N]\n"
                "  [--cradle-rate BPS] [--pace] [--hello TEXT] [--silent] [--full-at N] [--garbage N]\n"
                "  [--bad-check K] [--repeat K] [--lost-ack K] [--stop-after K [--hang-up]]\n"
-               "  [--timeout SECONDS]\n");
+               "  [--block-fault K:nak|lost[:N]]... [--timeout SECONDS]\n"
+               "--block-fault spoils the first N arrivals (default 1) of image block K in app mode:\n"
+               "  nak refuses the block, lost stores it but sends no answer\n");
 }
 
 }  // namespace
@@ -605,6 +682,15 @@
     else if (a == "--lost-ack") o.lostAck = std::atoi(value().c_str());
     else if (a == "--stop-after") o.stopAfter = std::atoi(value().c_str());
     else if (a == "--hang-up") o.hangUp = true;
+    else if (a == "--block-fault") {
+      // A malformed fault ends the run here, so a test cannot pass because nothing was injected.
+      BlockFault fault;
+      if (!parseBlockFault(value(), fault)) {
+        usage();
+        return 2;
+      }
+      o.blockFaults.push_back(fault);
+    }
     else if (a == "--timeout") o.timeout = std::atof(value().c_str());
     else {
       usage();
